The PLI clock tests only count how many PLIs go out, so most of them never say which request got through. A limiter that lets the wrong request out can still reach the expected count, and that timing is what the one-second limit is about. The tests should check when the PLIs are sent, for the clock alone and for a window waiting for its first picture. They should also cover a second that runs from a PLI sent between whole seconds, a track change within a running second, and a window whose first request the clock absorbs.

The fixture's track callback increments an int called sent, and the tests compare that int with a number. That settles how many PLIs went out, but it says nothing about when. The clock's contract is about time: a request is absorbed within one second of the last one, so the interesting fact is which request got through.

The table in LetsOnePliOutPerSecond shows the gap. For the requests at 0, 999 and 1000 ms it expects 2. A clock that sent at 0 and 999 ms would give the same 2. The neighbouring row with 0 and 999 ms happens to rule that clock out, but the row whose comment speaks about the absorbed request does not prove its own claim.

A clearer example is a sequence that the table lacks: 0, 1500, 2000 and 2500 ms. The right clock measures from the last PLI, so it sends at 0, 1500 and 2500 ms and absorbs 2000 ms. A limiter that allowed one PLI in each whole second after T0 would send at 0, 1500 and 2000 ms and absorb 2500 ms. Both send three PLIs, so this row would be worthless with an int and is decisive with times.

I therefore turn sent into a list of durations counted from T0, and the callback pushes now - T0. The fixture's now is set by hand, and a test does not move it during a call, so the value read inside the callback is the time of the request that caused the PLI. The present tests already compare sent directly after request returns, so they already rely on the callback running within the call.

One alternative is to leave the int alone and compare it after every single request. That would spread expectations through each loop and would make the table harder to read. Another is to keep the counter and add a list beside it, but the list's size already is the count, so two members would say one thing. A single list keeps every old count check, because vectors of different length are never equal.

The element type is Duration and not Instant, because the tables are written in milliseconds from T0 and the expectations should read the same way. The window test already collects its requests as a std::vector<Duration>. I give that type a short alias, Times, since it now appears in the fixture, in the tables and in many expectations, and the window test's own list takes the alias as well.

In the table, the expected column becomes a list too. The burst from 0 to 200 ms expects only 0 ms, and the row with 0, 999 and 1000 ms expects 0 and 1000 ms, which is exactly what its comment claims. The row that steps back from 1000 to 0 ms and then goes to 1500 ms expects only 1000 ms. The keyframe_requests statistic is compared with the size of the expected list, so that check stays as strict as it is today.

I also add a second row for the backwards step: 1000, 0 and 2000 ms. The existing row shows that 1500 ms is absorbed because the PLI at 1000 ms stays the reference, but it does not show that the clock recovers afterwards. At 2000 ms a full second has passed since that reference, so a PLI must go out, and the expected times are 1000 and 2000 ms. The comment above the table speaks of the last case, which no longer fits once two rows step back, so it has to name those rows differently.

The track tests gain from the same change. In RequestsWithoutATrackOnlyMoveTheSecond the final expectation becomes a single PLI at 1000 ms, so it also excludes the absorbed request at 500 ms by its time. In ANewerTrackTakesThePlis the replacement track records times as well, and the check that the first callback receives nothing remains.

That second test stops after one request, so it leaves open whether replacing a track that has already received a PLI restarts the second. I continue it: the fixture's track is set again after the PLI at 0 ms, a request at 999 ms must be absorbed, and one at 1000 ms must reach the track set last. If setting a track cleared the reference, the request at 999 ms would get through. The header describes the limit in terms of the last request and not of the track, and the test without a track already shows that adding one does not reset the second.

For the window that waits for its first picture, the present lines are uneven. With the 2500 ms interval they compare the times of the window's requests, but for the PLIs only the number 4. With the one-second interval they compare just two tens. A window that began one tick late, at 100 ms, would ask at 100, 1100 and so on up to 9100 ms, which is also ten requests. The new lines build one expected list per interval and compare both the window's requests and the PLIs with it: 0, 2500, 5000 and 7500 ms, or every whole second from 0 to 9 s.

The two rhythms deserve a test where they interfere. The last lines of the existing test show that an absorbed request still sets last_request, but they stop there and do not follow what it means for the next PLI. The new test asks the clock directly at 0 ms and then lets the window tick every 100 ms from 500 to 3000 ms. With the 2500 ms interval the window's first request at 500 ms is absorbed, last_request becomes T0 + 500 ms, and the next request comes at 3000 ms. The PLIs therefore go out at 0 and 3000 ms.

If the window measured from the PLI at 0 ms instead, it would ask at 2500 ms, and there would again be two PLIs, so here too only the times tell the difference. With the one-second interval the window asks at 500, 1500 and 2500 ms, and the last two get through, which gives 0, 1500 and 2500 ms. In both cases the last PLI is also the window's latest request, so last_request can be compared with the last expected time. The tick at 3000 ms with the short interval is only 500 ms after the previous request and changes nothing.

What remains is small. The two count checks in the test with a finished picture become an empty list and a single PLI at 0 ms; the latter is right because now still stands at T0 when the clock is asked directly. The comment at the top says that the callback counts what is sent, so it has to describe the recorded times instead. No new include is needed, since vector is already there, and the clock itself should need no change, because each expected time follows from its documented one-second rule and from checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit of one picture loss indication (PLI) per second and the repeated request for a
  * first keyframe built on top of it. Fixture supplies a time set by hand, the shared statistics
- * and a track callback that counts what is sent. A test moves now, calls request or
- * request_first_keyframe, and compares the count with the keyframe_requests statistic or the
- * window's last_request.
+ * and a track callback that records when each PLI is sent. A test moves now, calls request or
+ * request_first_keyframe, and compares the recorded times with the expected ones, next to the
+ * keyframe_requests statistic or the window's last_request.
  */
 #include "viewer/media/pli_clock.hpp"
 
@@ -19,33 +19,39 @@
 
 const Instant T0{std::chrono::seconds(500)};
 
+// Times of requests or PLIs, counted from T0.
+using Times = std::vector<Duration>;
+
 // stats must be declared before clock, whose initialiser uses it. The lambdas hold this, so a
 // Fixture must stay where it was built and outlive calls to its clock.
 struct Fixture {
   Instant now = T0;
   std::shared_ptr<ConnStats> stats = std::make_shared<ConnStats>();
   std::shared_ptr<PliClock> clock = std::make_shared<PliClock>(stats, [this] { return now; });
-  int sent = 0;
+  Times sent;  // one entry for each PLI on the track of add_track
 
   void add_track() {
-    clock->set_track([this] { ++sent; });
+    clock->set_track([this] { sent.push_back(now - T0); });
   }
   std::uint64_t requests() const { return stats->keyframe_requests.load(); }
 };
 
 TEST(PliClock, LetsOnePliOutPerSecond) {
   struct Case {
-    std::vector<Duration> at;
-    int plis;
+    Times at;
+    Times plis;
   };
-  // In the last case the PLI at 1000 ms stays the reference. Had the step back to 0 ms replaced
-  // it, 1500 ms would count as a second and a half later and send another.
+  // Where the time steps back to 0 ms, the PLI at 1000 ms stays the reference. Had the step
+  // replaced it, 1500 ms would count as a second and a half later and send another.
   const Case cases[] = {
-      {{0ms, 20ms, 40ms, 60ms, 80ms, 100ms, 120ms, 140ms, 160ms, 200ms}, 1},
-      {{0ms, 1000ms}, 2},
-      {{0ms, 999ms}, 1},
-      {{0ms, 999ms, 1000ms}, 2},   // an absorbed request does not move the second
-      {{1000ms, 0ms, 1500ms}, 1},  // the clock went backwards, then under a second on
+      {{0ms, 20ms, 40ms, 60ms, 80ms, 100ms, 120ms, 140ms, 160ms, 200ms}, {0ms}},
+      {{0ms, 1000ms}, {0ms, 1000ms}},
+      {{0ms, 999ms}, {0ms}},
+      {{0ms, 999ms, 1000ms}, {0ms, 1000ms}},  // an absorbed request does not move the second
+      // The second runs from the last PLI, not from whole seconds after the first one.
+      {{0ms, 1500ms, 2000ms, 2500ms}, {0ms, 1500ms, 2500ms}},
+      {{1000ms, 0ms, 1500ms}, {1000ms}},  // the clock went backwards, then under a second on
+      {{1000ms, 0ms, 2000ms}, {1000ms, 2000ms}},  // backwards, then a full second on
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -55,7 +61,7 @@
       f.clock->request();
     }
     EXPECT_EQ(f.sent, c.plis);
-    EXPECT_EQ(f.requests(), static_cast<std::uint64_t>(c.plis));
+    EXPECT_EQ(f.requests(), c.plis.size());
   }
 }
 
@@ -68,21 +74,30 @@
   f.add_track();
   f.now = T0 + 500ms;
   f.clock->request();
-  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(f.sent, Times{});
   f.now = T0 + 1000ms;
   f.clock->request();
-  EXPECT_EQ(f.sent, 1);
+  EXPECT_EQ(f.sent, Times{1000ms});
   EXPECT_EQ(f.requests(), 1u);
 }
 
 TEST(PliClock, ANewerTrackTakesThePlis) {
   Fixture f;
   f.add_track();
-  int newer = 0;
-  f.clock->set_track([&] { ++newer; });
+  Times newer;
+  f.clock->set_track([&] { newer.push_back(f.now - T0); });
   f.clock->request();
-  EXPECT_EQ(f.sent, 0);
-  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(f.sent, Times{});
+  EXPECT_EQ(newer, Times{0ms});
+  // Another change of track does not restart the second.
+  f.add_track();
+  f.now = T0 + 999ms;
+  f.clock->request();
+  EXPECT_EQ(f.sent, Times{});
+  f.now = T0 + 1000ms;
+  f.clock->request();
+  EXPECT_EQ(f.sent, Times{1000ms});
+  EXPECT_EQ(newer, Times{0ms});
 }
 
 TEST(PliClock, ThePliGoesToTheFirstSsrc) {
@@ -102,7 +117,7 @@
     Fixture f;
     f.add_track();
     FirstKeyframeState window{.waiting_first_picture = true, .pli = f.clock, .last_request = {}};
-    std::vector<Duration> requests;
+    Times requests;
     for (Duration t = 0ms; t < 10s; t += 100ms) {
       f.now = T0 + t;
       const auto before = window.last_request;
@@ -111,15 +126,12 @@
       // two requests cannot look alike.
       if (window.last_request != before) requests.push_back(t);
     }
-    if (no_hold) {
-      // The ticks run from 0 to 9900 ms, so a one-second interval gives requests at 0 to 9000 ms.
-      // They are exactly a second apart, which the clock lets through.
-      EXPECT_EQ(requests.size(), 10u);
-      EXPECT_EQ(f.sent, 10);
-    } else {
-      EXPECT_EQ(requests, (std::vector<Duration>{0ms, 2500ms, 5000ms, 7500ms}));
-      EXPECT_EQ(f.sent, 4);
-    }
+    // The ticks run from 0 to 9900 ms. The window's requests are never less than a second apart,
+    // so the clock lets each of them through and the PLIs have the same times.
+    const Times expected = no_hold ? Times{0s, 1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s}
+                                   : Times{0ms, 2500ms, 5000ms, 7500ms};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(f.sent, expected);
   }
 }
 
@@ -131,7 +143,7 @@
   EXPECT_EQ(no_clock.last_request, std::nullopt);
   FirstKeyframeState shown{.waiting_first_picture = false, .pli = f.clock, .last_request = {}};
   request_first_keyframe(shown, T0, 2500ms);
-  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(f.sent, Times{});
   // The window's own request counts even when the clock absorbed it.
   f.clock->request();
   // f.now still stands at T0, where the clock has just sent a PLI, so this request is absorbed.
@@ -139,7 +151,29 @@
   FirstKeyframeState waiting{.waiting_first_picture = true, .pli = f.clock, .last_request = {}};
   request_first_keyframe(waiting, T0 + 10ms, 2500ms);
   EXPECT_EQ(waiting.last_request, T0 + 10ms);
-  EXPECT_EQ(f.sent, 1);
+  EXPECT_EQ(f.sent, Times{0ms});
+}
+
+// A request from elsewhere can use up the clock's second before the window asks. The window then
+// waits a whole interval from its own absorbed request at 500 ms, not from the PLI at 0 ms.
+TEST(RequestFirstKeyframe, AnAbsorbedRequestStartsTheIntervalToo) {
+  struct Case {
+    Duration interval;
+    Times plis;
+  };
+  const Case cases[] = {{2500ms, {0ms, 3000ms}}, {1000ms, {0ms, 1500ms, 2500ms}}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.add_track();
+    f.clock->request();
+    FirstKeyframeState window{.waiting_first_picture = true, .pli = f.clock, .last_request = {}};
+    for (Duration t = 500ms; t <= 3000ms; t += 100ms) {
+      f.now = T0 + t;
+      request_first_keyframe(window, f.now, c.interval);
+    }
+    EXPECT_EQ(f.sent, c.plis);
+    EXPECT_EQ(window.last_request, T0 + c.plis.back());
+  }
 }
 
 }  // namespace zarnu::viewer::media::pli_clock_tests
